The toolbar and lookup pictures exist only in their normal, coloured form. A window that wants a separate image for a disabled button has nothing to load, although the glyph library's strips already carry a disabled image that this code ignores. Please make a disabled version of each toolbar picture and of the lookup picture available as a bitmap resource, under the existing name followed by `_DISABLED`, for example `TB_ADD_DISABLED`. It should have the same size and transparency as the normal picture, use the library's own disabled image where there is one, and leave the existing pictures unchanged.

The toolbar table pairs each name in `kToolBarPictures` with one drawing function, and the loop below it registers that function under that name. The lookup picture is registered the same way, from library picture 8. So there is one resource per picture, in full colour, and no name leads to a disabled look. A window that wants its own image for a disabled button has to produce it itself.

For the library pictures the gap is odd, because the image already exists. Each strip in the glyph library holds two square images, the normal one and the one for a disabled button. `LibraryPicture` loads the whole strip, but it copies only the columns from 0 up to the strip's height. With a 32 x 16 strip, columns 0 to 15 are used and columns 16 to 31 are dropped.

The windows already fetch pictures by name, and some of them fill image lists through `AddPictures` with spans of names. A second set of names therefore fits the existing way of working better than a new function or a flag on `AddPictures`. It also leaves the declarations that other files compile against untouched. I use the suffix `_DISABLED` on the existing name, so a caller can derive one name from the other.

For library pictures I let `LibraryPicture` choose the half of the strip. It takes a `disabled` argument and starts reading at column 0 or at column `side`, where `side` is the strip's height. For picture 8 in the toolbar, with a shift of 1 and a 32 x 16 strip, the normal picture still takes strip column 0 to column 1 of the bitmap. The disabled picture takes strip column 16 to that same column 1, so both versions sit in the same place.

The pictures painted in code have no second image, so I need to derive one. The alternative is to draw every picture a second time in grey, but then each shape would exist twice and the two copies could drift apart. It is simpler to run the normal painter first and recolour the finished bitmap. A later change to a picture then reaches its disabled version without further work.

The recolouring uses three shades. White stays white, so areas that are white in the normal picture keep their contrast. Of the other colours, those with a luminance of at most 128 become `clGray` and lighter ones become `clSilver`. `clBlack` has luminance 0 and `clRed` has 76, so both turn gray. `clLime` comes to 149 and `clYellow` to 225, so both turn silver. `clGray` lands exactly on 128 and stays gray, which is why the comparison is a strict "greater than".

Recolouring alone is not enough. A picture that is painted in `clGray` to begin with would come out identical to its normal version, and a user could not tell the two apart. I therefore add the familiar engraved look: a background pixel turns white when its upper-left neighbour becomes gray. If (5, 5) is gray and (6, 6) is background, the disabled picture has white at (6, 6), while the normal one keeps the background there.

That highlight has to be worked out from the colours before recolouring. `Disable` first copies the bitmap into `normal` and reads every pixel from that copy while it writes to `b`. The test for the upper-left neighbour also depends on `x > 0 && y > 0`, so the first row and the first column never look outside the bitmap. A dark pixel in the last row or last column simply gets no highlight, because there is no room for one.

The background colour needs care, since `Register` makes `kBackground` transparent. `DisabledColor` returns the background unchanged, so it is never taken for a dark colour and never casts a highlight of its own. Without that rule fuchsia, with a luminance of 105, would turn gray and the whole picture would become an opaque block. The disabled pictures go through the same `Register`, so size and transparency are set exactly as for the normal ones.

To keep the two versions of a picture together I introduce a small struct, `Drawing`, with a `normal` and a `disabled` painter. `Drawn` builds it from a function that paints in code, and `FromLibrary` builds it from a library number and a shift. The toolbar table then holds one `Drawing` per name and stays matched to `kToolBarPictures` by position. A second parallel table would have been one more list to keep in the same order.

`RegisterDrawing` registers both painters, the second one under the name with the suffix. The longer name is a temporary string, and that is safe because `Register` makes its own `std::string` from the view before it returns. The painters are captured by copy in `Register`, as before, so nothing refers to the local table once `RegisterToolBar` has finished. `RegisterFormPictures` still does all this inside its static initialiser, so repeated calls register nothing again.

I leave the sort arrows, the stamps and the row marks alone. They show a state and are not something a user presses, so a disabled form has no meaning for them. The lookup picture belongs to the button of an in-grid editor, so it gets the second version too, at its 16 x 16 size and without a shift. Its line in `RegisterFormPictures` becomes a call to `RegisterDrawing` with `FromLibrary(8, 0)`.

What a caller notices is limited to the new names. Today `LoadFromResourceName("TB_ADD_DISABLED")` returns false after `RegisterFormPictures`, because nothing is registered under that name. Afterwards it returns true and gives an 18 x 18 bitmap. `TB_ADD` itself is still painted by `Add` on a blank bitmap, with nothing run after it. `TB_QUERY` still takes the left half of its strip, shifted by 1 in both directions.

A test should load the disabled name for every entry of `kToolBarPictures` and for `kLookup`, and check the size and that the bitmap is transparent. It should also check that each disabled picture of the toolbar differs from its normal one in at least one pixel, which guards the highlight for pictures that are gray from the start. For the pictures painted in code, the disabled version should contain only the background, white, silver and gray. For a library picture, the test can compare the pixels with the right half of the strip that `LoadBmp` delivers. I would not expect the three shades there, because the library chooses its own colours.

@@ -3,6 +3,9 @@
  * its name. The small functions paint one picture each onto a bitmap they are given; Register
  * wraps such a function into a resource painter that prepares the bitmap and makes the background
  * transparent. Within a picture the order of calls matters, since later shapes cover earlier ones.
+ * The toolbar pictures and the lookup picture also exist in a disabled form, registered under the
+ * normal name followed by "_DISABLED". It comes from the glyph library where the picture does, and
+ * is otherwise derived from the finished normal picture.
  * AddPictures is the way from names to an image list and registers the pictures itself before it
  * loads them.
  */
@@ -21,17 +24,21 @@
 using vcl::TBitmap;
 constexpr int kTB = kToolBarPictureSize;
 
-// The normal image of a library picture (the left half of its strip), shifted by (dx, dy).
-void LibraryPicture(TBitmap& b, int id, int dx, int dy) {
+// One image of a library picture, shifted by (dx, dy): the normal one (the left half of its strip)
+// or the disabled one (the right half).
+void LibraryPicture(TBitmap& b, int id, bool disabled, int dx, int dy) {
   // The strip's height serves as the side of one image: from a 32 x 16 strip, columns 0 to 15 are
-  // copied. The strip must therefore be at least as wide as it is high.
+  // copied for the normal image and columns 16 to 31 for the disabled one. The strip must therefore
+  // be at least twice as wide as it is high.
   TBitmap strip;
   LoadBmp(strip, id);
-  TBitmap left;
-  Blank(left, strip.Height(), strip.Height());
-  for (int y = 0; y < strip.Height(); ++y)
-    for (int x = 0; x < strip.Height(); ++x) left.SetPixel(x, y, strip.Pixel(x, y));
-  Overlay(b, left, dx, dy);
+  const int side = strip.Height();
+  const int first = disabled ? side : 0;
+  TBitmap image;
+  Blank(image, side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) image.SetPixel(x, y, strip.Pixel(first + x, y));
+  Overlay(b, image, dx, dy);
 }
 
 // A sheet of paper with a folded corner and lines of text.
@@ -204,6 +211,55 @@
   }
 }
 
+// The name of a disabled picture is the normal name followed by this.
+constexpr std::string_view kDisabledSuffix = "_DISABLED";
+
+// The shade a colour takes in a disabled picture. White and the background stay as they are; of
+// the other colours, the dark ones turn gray and the light ones silver.
+vcl::TColor DisabledColor(vcl::TColor color) {
+  if (color == kBackground || color == vcl::clWhite) return color;
+  const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+  const int luminance = (299 * red + 587 * green + 114 * blue) / 1000;
+  // clGray itself has luminance 128 and counts as dark.
+  return luminance > 128 ? vcl::clSilver : vcl::clGray;
+}
+
+// Turns a finished picture into its disabled form: gray shades with a white edge at the lower
+// right of the dark parts. The edge also sets apart pictures that are gray from the start.
+void Disable(TBitmap& b) {
+  // Colours are read from a copy, so that pixels already changed do not influence later ones.
+  TBitmap normal;
+  normal.Assign(b);
+  for (int y = 0; y < normal.Height(); ++y)
+    for (int x = 0; x < normal.Width(); ++x) {
+      const vcl::TColor color = normal.Pixel(x, y);
+      if (color != kBackground)
+        b.SetPixel(x, y, DisabledColor(color));
+      else if (x > 0 && y > 0 && DisabledColor(normal.Pixel(x - 1, y - 1)) == vcl::clGray)
+        b.SetPixel(x, y, vcl::clWhite);
+    }
+}
+
+// The painters of a picture that has a normal and a disabled form.
+struct Drawing {
+  std::function<void(TBitmap&)> normal;
+  std::function<void(TBitmap&)> disabled;
+};
+
+// A picture painted in code; its disabled form is derived from the normal one.
+Drawing Drawn(std::function<void(TBitmap&)> paint) {
+  return {paint, [paint](TBitmap& b) {
+            paint(b);
+            Disable(b);
+          }};
+}
+
+// A library picture, shifted right and down by `shift`; the library has both forms.
+Drawing FromLibrary(int id, int shift) {
+  return {[id, shift](TBitmap& b) { LibraryPicture(b, id, false, shift, shift); },
+          [id, shift](TBitmap& b) { LibraryPicture(b, id, true, shift, shift); }};
+}
+
 void Register(std::string_view name, int width, int height, std::function<void(TBitmap&)> draw) {
   // The size and the drawing function are captured by copy, because the painter is kept after this
   // call has returned.
@@ -217,35 +273,28 @@
   });
 }
 
+// Registers the normal form under the name and the disabled one under the name with the suffix.
+void RegisterDrawing(std::string_view name, int width, int height, const Drawing& drawing) {
+  Register(name, width, height, drawing.normal);
+  Register(std::string(name).append(kDisabledSuffix), width, height, drawing.disabled);
+}
+
 void RegisterToolBar() {
   // Entries are matched to kToolBarPictures by position only, so both lists must keep the same
-  // order. A surplus entry does not compile, but a missing one would leave an empty function that
-  // throws when it is called.
-  const std::array<std::function<void(TBitmap&)>, kToolBarPictures.size()> draw = {
-      Add,
-      [](TBitmap& b) { LibraryPicture(b, 8, 1, 1); },
-      Edit,
-      Delete,
-      Print,
-      [](TBitmap& b) { LibraryPicture(b, 28, 1, 1); },
-      [](TBitmap& b) { LibraryPicture(b, 29, 1, 1); },
-      [](TBitmap& b) { LibraryPicture(b, 30, 1, 1); },
-      [](TBitmap& b) { LibraryPicture(b, 31, 1, 1); },
-      Refresh,
-      Save,
-      Cancel,
-      Confirm,
-      Unconfirm,
-      Void,
-      Flow,
-      Attach,
-      Attached,
-      Sign};
-  for (size_t i = 0; i < draw.size(); ++i) Register(kToolBarPictures[i], kTB, kTB, draw[i]);
+  // order. A surplus entry does not compile, but a missing one would leave empty functions that
+  // throw when they are called.
+  const std::array<Drawing, kToolBarPictures.size()> draw = {
+      Drawn(Add), FromLibrary(8, 1), Drawn(Edit), Drawn(Delete), Drawn(Print),
+      FromLibrary(28, 1), FromLibrary(29, 1), FromLibrary(30, 1), FromLibrary(31, 1),
+      Drawn(Refresh), Drawn(Save), Drawn(Cancel), Drawn(Confirm), Drawn(Unconfirm),
+      Drawn(Void), Drawn(Flow), Drawn(Attach), Drawn(Attached), Drawn(Sign)};
+  for (size_t i = 0; i < draw.size(); ++i) RegisterDrawing(kToolBarPictures[i], kTB, kTB, draw[i]);
 }
 
 }  // namespace
 
+// Sort arrows, stamps and row marks show a state and are not pressed, so they have no disabled
+// form; the toolbar pictures and the lookup picture do.
 void RegisterFormPictures() {
   // The static's initialiser runs a single time, which lets AddPictures and each new grid call
   // this freely.
@@ -283,7 +332,7 @@
     Register(kIndicatorInserting, kIndicatorWidth, kIndicatorHeight,
              [](TBitmap& b) { Indicator(b, 'i'); });
     // The same library picture 8 stands in the toolbar, there shifted by one pixel.
-    Register(kLookup, 16, 16, [](TBitmap& b) { LibraryPicture(b, 8, 0, 0); });
+    RegisterDrawing(kLookup, 16, 16, FromLibrary(8, 0));
     return true;
   }();
   (void)registered;
